When a module file fails to load in a browser page, the sound system records just an error code, so snd_error_text cannot say which file failed or why. A missing file, a directory, a file without the XM signature and a read that breaks off should each give a text naming the file and the problem. The error codes must stay as they are, because callers may test them.

read_xm has several ways to fail, and each one calls snd_fail with nothing but a SndError. The name it was given is dropped at that point, along with the cause the C library left in errno. The file_read code is also ambiguous, because one condition covers both a failed fstat and a file that is not regular, and the ferror check further down gives the same code. Somebody who mistypes a path or points at a directory therefore learns the general category of the failure and has to guess the rest. The demo loads its music through snd_load_module and probably ends in its fatal-error path when that fails, which is where a precise text helps most.

errors.h already has what I need: an overload of snd_fail that takes a text, which snd_error_text then gives while that error is the last one. Its example begins with the file name and continues with the reason, so I follow that form. The texts belong in read_xm and not in its caller, because the caller sees false and can no longer tell a failed fstat from a directory. A small helper, fail_file, puts the name in front of the problem, and fail_with_cause adds the system's explanation for fopen and fstat.

errno needs some care, since building strings may allocate and an allocation may change it. I pass errno as an int argument next to plain character pointers, so its value is copied before any string is built. For the late ferror check I do not use errno, because the last insert into bytes runs between the failing fread and the check. The number of bytes read so far is reliable there, so the text gives that instead.

Take "songs/a.xm" when no such file exists. At present the result is file_open with no mention of the path. With the new lines the code is still file_open, and the text is "songs/a.xm cannot be opened: " followed by the strerror wording, typically "No such file or directory". For a directory "data" that fopen accepts, the code stays file_read and the text becomes "data cannot be read: it is not a regular file". Splitting the fstat condition in two does not change the code for either half.

A file shorter than the signature still fails with unknown_format, and the statement that it does not begin with "Extended Module:" is true of it too. A read error inside those first bytes also keeps unknown_format, so the new text is no more exact than the code in that rare case; I leave it, because callers may rely on the codes. Tests should pin the code together with the text for a missing path, a directory, a short file and a file with a wrong signature. They should look for the file name and the fixed wording, and not compare the strerror part, which depends on the platform.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "snd/browser/page_audio.h"
@@ -23,18 +25,34 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The bytes of a regular file that begins with the XM signature; false with the error recorded.
+// Records `error` with a text that names the file and says what is wrong with it; false.
+bool fail_file(SndError error, const char* name, const std::string& problem) {
+  return snd_fail(error, std::string(name) + " " + problem);
+}
+
+// The same with the system's explanation of `cause`, an errno value, after the problem.
+bool fail_with_cause(SndError error, const char* name, const char* problem, int cause) {
+  return fail_file(error, name, std::string(problem) + ": " + std::strerror(cause));
+}
+
+// The bytes of a regular file that begins with the XM signature; false with the error recorded
+// and its text naming the file.
 bool read_xm(const char* name, std::vector<uint8_t>& bytes) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(name, "rb"));
-  if (!file) return snd_fail(SndError::file_open);
+  if (!file) return fail_with_cause(SndError::file_open, name, "cannot be opened", errno);
   struct stat status;
-  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return snd_fail(SndError::file_read);
+  if (fstat(fileno(file.get()), &status) != 0) {
+    return fail_with_cause(SndError::file_read, name, "cannot be read", errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return fail_file(SndError::file_read, name, "cannot be read: it is not a regular file");
   }
   char header[xm_signature_length];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
       std::memcmp(header, xm_signature, xm_signature_length) != 0) {
-    return snd_fail(SndError::unknown_format);
+    return fail_file(SndError::unknown_format, name,
+                     std::string("is not an XM module: it does not begin with \"") +
+                         xm_signature + "\"");
   }
   bytes.assign(header, header + sizeof header);
   for (char chunk[4096];;) {
@@ -42,7 +60,11 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(file.get())) return snd_fail(SndError::file_read);
+  if (std::ferror(file.get())) {
+    return fail_file(SndError::file_read, name,
+                     "cannot be read whole: reading failed after " +
+                         std::to_string(bytes.size()) + " bytes");
+  }
   return true;
 }
 
